Mails go out with lines longer than the mail format allows. A command that prints one very long line puts that line whole into its result mail. A long recipient list or subject likewise becomes a single header line of any length. Servers may refuse such a mail or cut it. Bodies holding NUL bytes also go out raw, and non-ASCII bodies do not say that they are 8-bit.

Such mails should stay within the 998-byte line limit, declare how the body is encoded, and decode to the same body. Short plain ASCII mails must keep their present form.

composeMail builds the whole message as one string. The To line is "To: " plus whatever recipientsHeader returns, the Subject line is "Subject: " plus headerText, and the body is withCrLf(body) with one more CR LF. The length of a line is checked in none of these places. RFC 5322 allows 998 bytes before the CR LF, and SMTP servers may reject or split anything longer.

The body is where this matters most. A result mail carries what a command printed, so a single line of JSON or a progress bar without line breaks can easily pass 998 bytes. withCrLf only normalises line ends, so such a line reaches the server at full length.

The headers have the same weakness, though it shows less often. recipientsHeader hands back a printable ASCII list as it was given, so a few dozen recipients produce one very long To line. headerText does the same for a printable ASCII subject.

There is a second, smaller fault in the headers that describe the body. The message declares charset=utf-8 but no Content-Transfer-Encoding, and MIME reads a missing field as 7bit. A body with accented letters therefore contradicts its own headers. A NUL byte is worse, because neither 7bit nor 8bit permits one.

I want ordinary mails to stay byte for byte as they are, apart from the date. So folding and encoding start only where the hard limit is broken or a NUL occurs. A short ASCII body gets no new header at all. A short non-ASCII body keeps its bytes and gains only "Content-Transfer-Encoding: 8bit". The alternative is to encode each non-ASCII body, but that would make the raw message unreadable for no gain where 8-bit text gets through today.

For a body that does need encoding there are two standard choices, and base64 is already declared in base/text.h. Using it alone would be the shortest solution, but it makes a mostly ASCII log a third larger and unreadable in the raw message. Quoted-printable keeps such text legible, but it turns each quoted byte into three. With n bytes of which q need quoting, quoted-printable takes about n + 2q bytes and base64 about 4n/3, so they are equal at q = n/6. wireBody picks base64 above that share and quoted-printable otherwise.

Take a body of 3000 letters x on one line. Today composeMail writes one line of 3000 bytes. With the new code longestLine gives 3000, nothing needs quoting, and quotedPrintable writes 40 lines: 39 of them hold 75 letters and a closing "=", which is 76 bytes, and the last holds 75 letters. A reader joins them back into the single line. A body of 3000 NUL bytes goes to base64 instead and takes 4004 characters, where quoted-printable would need about 9000.

Quoted-printable has two details that are easy to get wrong. A blank or tab at the end of a line must be quoted, because mail servers may strip it, so quotedByte is told when a line end follows. The soft break must also fit within the 76-byte limit, which is why a line takes at most 75 bytes of content before its "=". The text's own CR LF pairs stay real line breaks, so the encoded body keeps its line structure.

The extra CR LF that closes the body today has to survive in each form. wireBody appends it before it decides anything, so it is part of what gets encoded. Decoding either form then gives the same bytes that the plain form would have sent.

For the headers, the CR LF goes in front of a blank that is already there, because unfolding then restores the same text. headerField leaves a field alone when its lines fit, and otherwise breaks it so that lines stay near 78 bytes. The helpers in mail_address.h might already return folded text, so the column count restarts after a CR LF inside a word. A lone blank never starts a new line, since a line of white space alone is not valid in a header.

A recipient list may have no blanks at all, such as addresses joined by bare commas. For a list that is too long, spacedList therefore adds a blank after each separating comma, which means nothing in an address list. It has to skip commas inside quoted names, where the blank would change the name, and it must step over backslash escapes to know where the quotes end. For example, 60 addresses of 19 characters joined by commas make a To line of 1203 bytes today. The new code writes 20 lines of three addresses each, the first 66 bytes long.

That trick is not open to the subject, where an added blank would change the text, and one overlong word would offer no place to fold. A subject whose line is too long is therefore written with encodedWords, whose words are at most 75 characters each and are joined by white space that a reader drops. I pass it through oneLine first, so that line breaks become blanks just as headerText promises. The From line goes through headerField too and breaks at whatever blanks it has.

All of this can live in file-local functions that composeMail calls. composeMessage ends by handing its text to composeMail, so information mails gain the same treatment as result mails. The signatures do not change, and neither do the envelope or the TLS handling. Callers such as the action runner go on passing a recipient, a subject and a body.

A test should pin the boundary: a body line of 998 bytes stays plain, while one of 999 bytes is encoded, has no wire line over 76 bytes and decodes to the input. It should also check that a short ASCII mail has no Content-Transfer-Encoding, that a short accented body says 8bit with its bytes untouched, and that a NUL body comes out as base64. For headers, a long comma-joined list should unfold to the same addresses in the same order, with a quoted name that holds a comma left intact. Existing tests that look for a very long body line verbatim in the message, if there are any, still have to be checked.

@@ -6,9 +6,13 @@
  * queueMutex_ and start a sender thread when none runs. sendQueued works through the queue,
  * routing each mail by whether its subject is empty, then clears senderBusy_ and wakes drain. The
  * helper run watches aborted_, and teardown needs abort, drain and join in that order.
+ * composeMail folds header fields that are too long for a mail and encodes a body that cannot go
+ * as it is: one with a line over the limit or with a NUL in it.
  */
 #include "execution/mail_notifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -24,6 +28,14 @@
 namespace orvalo {
 
 namespace {
+
+// The longest line a mail may hold, without its CR LF (RFC 5322). Only what passes it is folded
+// or encoded, so that ordinary mails go out as they are.
+constexpr std::size_t kMaxLineBytes = 998;
+// Where a header field that must be folded is broken: the length RFC 5322 asks for.
+constexpr std::size_t kFoldedLineBytes = 78;
+// The longest line of an encoded body (RFC 2045), the "=" of a soft line break included.
+constexpr std::size_t kEncodedLineBytes = 76;
 
 std::string angle(std::string_view address) { return "<" + std::string(address) + ">"; }
 
@@ -38,11 +50,168 @@
     return text;
 }
 
+// The length of the longest line of a text whose lines end in CR LF, without the CR LF.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (true) {
+        const std::size_t end = text.find("\r\n");
+        longest = std::max(longest, std::min(end, text.size()));
+        if (end == std::string_view::npos) return longest;
+        text.remove_prefix(end + 2);
+    }
+}
+
+// Whether the header field can go out without being folded.
+bool fieldFits(std::string_view name, std::string_view value) {
+    return longestLine(std::string(name) + ": " + std::string(value)) <= kMaxLineBytes;
+}
+
+// The header field with its closing CR LF, folded when it does not fit. A fold puts CR LF before
+// a blank that is there already, so a reader that unfolds the field gets the same text back.
+std::string headerField(std::string_view name, std::string_view value) {
+    const std::string field = std::string(name) + ": " + std::string(value);
+    if (fieldFits(name, value)) return field + "\r\n";
+    std::string folded;
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < field.size()) {
+        // Each word but the first begins with the blank before it.
+        const std::size_t next = std::min(field.find(' ', at + 1), field.size());
+        const std::string word = field.substr(at, next - at);
+        // A lone blank never begins a line: it could be all that the line holds, which a header
+        // may not have.
+        if (word.size() > 1 && column > 0 && column + word.size() > kFoldedLineBytes) {
+            folded += "\r\n";
+            column = 0;
+        }
+        folded += word;
+        // A value may come with folds of its own; the column counts from the last one.
+        const std::size_t lineEnd = word.rfind("\r\n");
+        column = lineEnd == std::string::npos ? column + word.size() : word.size() - lineEnd - 2;
+        at = next;
+    }
+    return folded + "\r\n";
+}
+
+// The address list with a blank after each comma between two addresses, where it can then be
+// folded. Commas inside a quoted name stay as they are, since a blank there would change the name.
+std::string spacedList(std::string_view list) {
+    std::string spaced;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        const char next = i + 1 < list.size() ? list[i + 1] : ' ';
+        spaced += c;
+        if (quoted && c == '\\' && i + 1 < list.size()) {
+            // An escaped character, which may be a quote that does not end the name.
+            spaced += next;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted && next != ' ' && next != '\r') {
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
+// The value of the To field: the list as recipientsHeader writes it, with places to fold it when
+// it is too long for one line.
+std::string recipientsValue(const std::string& recipients) {
+    const std::string value = recipientsHeader(recipients);
+    return fieldFits("To", value) ? value : spacedList(value);
+}
+
+// The value of the Subject field. One that is too long goes as encoded words even when it is
+// ASCII: they can be folded between any two, while a plain text may hold a word that is too long.
+std::string subjectValue(const std::string& subject) {
+    const std::string value = headerText(subject);
+    return fieldFits("Subject", value) ? value : encodedWords(oneLine(subject));
+}
+
 std::string senderAddress(const MailSettings& settings) {
     // Returns the first address of the sender text, or an empty string when it holds none, which
     // then goes out as "<>".
     const std::vector<std::string> sender = mailboxAddresses(settings.senderEmail);
     return sender.empty() ? std::string() : sender.front();
+}
+
+// Whether quoted-printable writes the byte as "=" and two hex digits wherever it stands.
+bool needsQuoting(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '=' || byte >= 0x7F || (byte < 0x20 && c != '\t');
+}
+
+// One byte in quoted-printable. A blank or tab is quoted at the end of a line only, where a mail
+// server may strip it.
+std::string quotedByte(char c, bool atLineEnd) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!needsQuoting(c) && !(blank && atLineEnd)) return std::string(1, c);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string quoted = "=";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0x0F];
+    return quoted;
+}
+
+// A text whose lines end in CR LF, in quoted-printable (RFC 2045). Its line ends stay line ends;
+// a longer line is broken by "=" and CR LF, which the reader takes out again.
+std::string quotedPrintable(std::string_view text) {
+    std::string encoded;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            encoded += "\r\n";
+            column = 0;
+            ++i;  // the LF
+            continue;
+        }
+        const bool atLineEnd = i + 1 == text.size() || text.substr(i + 1, 2) == "\r\n";
+        const std::string piece = quotedByte(text[i], atLineEnd);
+        // One byte of the line is kept for the "=" of a soft line break.
+        if (column + piece.size() > kEncodedLineBytes - 1) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        encoded += piece;
+        column += piece.size();
+    }
+    return encoded;
+}
+
+// The bytes in Base64, on lines of kEncodedLineBytes that each end in CR LF.
+std::string base64Lines(std::string_view bytes) {
+    const std::string encoded = base64(bytes);
+    std::string lines;
+    for (std::size_t at = 0; at < encoded.size(); at += kEncodedLineBytes)
+        lines += encoded.substr(at, kEncodedLineBytes) + "\r\n";
+    return lines;
+}
+
+// A mail's body as it goes into the message.
+struct WireBody {
+    std::string transferEncoding;  // for Content-Transfer-Encoding; empty: plain ASCII, no such field
+    std::string text;
+};
+
+WireBody wireBody(const std::string& body) {
+    // Body lines get CR LF whatever line ends they had, and one more CR LF closes the body. That
+    // one is encoded with the rest, so each form decodes to the same bytes.
+    std::string lines = withCrLf(body) + "\r\n";
+    bool ascii = true;
+    std::size_t quoted = 0;
+    for (const char c : lines) {
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+        if (needsQuoting(c) && c != '\r' && c != '\n') ++quoted;
+    }
+    // Neither 7bit nor 8bit allows a NUL or a line over the limit.
+    const bool holdsNul = lines.find('\0') != std::string::npos;
+    if (!holdsNul && longestLine(lines) <= kMaxLineBytes) return {ascii ? "" : "8bit", std::move(lines)};
+    // A quoted byte takes two bytes more and Base64 a third of the whole, so Base64 is the shorter
+    // one when more than a sixth of the bytes need quoting; below that the text stays legible.
+    if (quoted * 6 > lines.size()) return {"base64", base64Lines(lines)};
+    return {"quoted-printable", quotedPrintable(lines)};
 }
 
 }  // namespace
@@ -87,15 +256,18 @@
     std::string m;
     m += "Date: " + rfc2822Date() + "\r\n";
     // With no display name the From line holds only the address in angle brackets.
-    m += "From: " + (name.empty() ? "" : name + " ") + angle(oneLine(senderAddress(settings))) + "\r\n";
-    m += "To: " + recipientsHeader(recipients) + "\r\n";
-    m += "Subject: " + headerText(subject) + "\r\n";
+    m += headerField("From", (name.empty() ? "" : name + " ") + angle(oneLine(senderAddress(settings))));
+    m += headerField("To", recipientsValue(recipients));
+    m += headerField("Subject", subjectValue(subject));
     m += "X-Mailer: agent\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=utf-8\r\n";
+    const WireBody wire = wireBody(body);
+    // Without this field a body counts as 7bit, which is right for short lines of ASCII only.
+    if (!wire.transferEncoding.empty()) m += "Content-Transfer-Encoding: " + wire.transferEncoding + "\r\n";
     m += "\r\n";
-    // Body lines get CR LF whatever line ends they had, and one more CR LF closes the body.
-    m += withCrLf(body) + "\r\n";
+    // The text brings its line ends, the closing CR LF included.
+    m += wire.text;
     return m;
 }
 
